When a planned nozzle line's image line has no dots, the slot fill still copies it into the slot and takes it through the masking steps, unless it is already read in place. Under the job's own masks the outcome is a blank row anyway, so jobs with large white areas do that work for nothing. Such lines should skip the copy and the masks and simply give a blank row, for the word converter and the slot converters alike. Printed output and the nozzles chosen for selective bars must stay the same. Masks set from outside, or an outside module that masks lines, must still receive blank lines.

The fill loop has two ways to treat a planned line that has a source. If the slot is filled by rows and MasksLeaveLine agrees, slot.rows points at the image line and nothing is copied. Otherwise the line is copied to dst when it is not already there, slot.rows points at dst for a by-rows slot, and the line goes on to the masks. Neither path asks whether the image line contains any dots, except to set the nozzle's flag for selective bars.

That matters because the masks of a job's own making cannot print on an empty line. The ink volume control removes a share of the dots, adds dots beside existing ones, or brings back dots from the saved unmasked copy. With a blank line there are no dots to remove, none to add beside, and the saved copy is blank too. The white and varnish masks clear the line or AND it with a mask row. The pass mask, feather and custom mask work by ANDing as well, and the over-jet thins, keeps or clears a line. So a blank line comes out blank, after a full copy and a walk through every step.

The exception is masking that the job does not own. An outside module or masks set from outside may do anything to a line, including printing into it or simply expecting to be called. The program already draws this boundary with m_jobMasks, which is null while masks set from outside are in use, and with ModuleMasksLines(). I use the same two facts in a small helper, MasksKeepBlank, and evaluate it once per slot, since the answer does not depend on the individual line.

I place the blank test after the in-place branch, not before it. A line that no mask changes already costs only a pointer, so scanning it first would add work to the cheapest path whenever selective bars are off. Lines that pass that branch are about to be copied and masked, so one scan is a fair price. For a line with dots the scan stops at the first non-zero group of bytes, which is usually early. A line whose only dots lie near its end pays for almost a full scan on top of the old work, and I accept that.

The scan itself is LinePrints, which loads eight bytes at a time through std::memcpy, so alignment is no concern, and finishes the remainder byte by byte. The two existing std::any_of checks ask the same question, so they move into one lambda, markUsed, that calls LinePrints. This keeps a single definition of a line that prints, and the check on a finished line reads words too. The bounds test on pl.nozzle and the value 255 stay as they are.

What a skipped line leaves behind depends on the converter. A by-rows slot gets m_blankLine.data() in its row, the same pointer that rows without a planned line read. A slot converter reads the slot memory itself, so its row has to be cleared with std::memset, or an earlier pass's line could show through. If pl.src already equals dst, the scan has just proved the row to be zero and no clearing is needed.

Take a by-rows line of 4096 zero bytes at row 5, in a job whose own pass mask is on. Under the present lines all 4096 bytes are copied to dst, slot.rows[5] points at dst, the masks run, and with selective bars on the std::any_of check reads 4096 zeros and leaves the flag alone. Under the new lines LinePrints reads 512 words and returns false, slot.rows[5] points at the blank line, and the loop moves on. The converter sees zeros in both cases.

Now take a line of 4099 bytes whose last byte is 0x01 and the rest zero. The word loop covers the first 4096 bytes and finds nothing, then the byte loop reaches index 4098 and returns true. The line is copied and masked exactly as now. If the masks then remove that one dot, the check on dst still finds nothing and the nozzle stays unflagged, which is why that second check has to remain after the masks.

The selective-bar flags need no extra handling on the new path. The flags are filled with 0 before any line is handled, and a blank line never sets one today, so continuing without calling markUsed gives the same result. The helper holds no state and the lambda touches only the channel's own flags, so convert threads filling different slots do not gain anything shared to write.

Tests should compare converted output for a job with blank and printed lines mixed, with the pass mask on, for both kinds of converter. One case should print a row in one pass and plan a blank line for it in the next, to pin the clearing. Another should set masks from outside that count their calls and check that blank lines still arrive. A line with a dot only in its last odd byte covers the tail of the scan.

@@ -3,6 +3,8 @@
 // converter only the lines a mask changes are copied, the others are read where the ring holds
 // them. The convert threads fill their own slots before they convert them, so that the copies and
 // masks of a pass spread over them; each thread keeps the unmasked line in a scratch of its own.
+// An image line without a dot is neither copied nor masked under the job's own masks: its row is
+// a blank one.
 #include "dataproc/ProcSteps.h"
 
 #include "records/PrintParam.h"
@@ -12,6 +14,30 @@
 #include <cstring>
 
 namespace tarnix {
+
+namespace {
+
+// Whether a line prints anything: a byte of it is not 0.
+bool LinePrints(const BYTE *line, size_t bytes) {
+    size_t i = 0;
+    for (; i + sizeof(UINT64) <= bytes; i += sizeof(UINT64)) {
+        UINT64 word;
+        std::memcpy(&word, line + i, sizeof(word));
+        if (word != 0) return true;
+    }
+    for (; i < bytes; ++i)
+        if (line[i] != 0) return true;
+    return false;
+}
+
+// Whether a line without a dot stays so under the masks. The job's own masks clear dots, add them
+// beside existing ones or bring back those of the unmasked line: none of it prints on a blank
+// line. An outside module that masks the lines, or masks set from outside, may do anything.
+bool MasksKeepBlank(const JobMasks *masks) {
+    return masks && !masks->ModuleMasksLines();
+}
+
+} // namespace
 
 bool ProcSteps::FillsOnConvertThreads(const JobValues &job) const {
     // Masks set from outside and an outside module that masks the lines are called from the
@@ -40,6 +66,12 @@
     const size_t lineLen = size_t(m_lineLen);
     std::vector<BYTE> &used = m_lineUse[channel];
     std::fill(used.begin(), used.end(), 0);
+    // Channel-selective colour bars fire only the nozzles whose lines print something.
+    auto markUsed = [&](const PlannedLine &planned, const BYTE *line) {
+        if (job.bBarSelective && size_t(planned.nozzle) < used.size() && LinePrints(line, lineLen))
+            used[size_t(planned.nozzle)] = 255;
+    };
+    const bool blankStays = MasksKeepBlank(m_jobMasks);
     std::vector<BYTE> &saved = m_savedLines[std::clamp(scratch, 0, kMaxConvertThreads)];
     const int savedBytes = m_ink.SavedLineBytes();
     if (saved.size() < size_t(savedBytes)) saved.resize(size_t(savedBytes));
@@ -67,9 +99,15 @@
         // A line no mask changes is converted where it lies.
         if (slot.byRows && pl.src != dst && MasksLeaveLine(job, cp, pl)) {
             slot.rows[size_t(pl.row)] = pl.src;
-            if (job.bBarSelective && size_t(pl.nozzle) < used.size() &&
-                std::any_of(pl.src, pl.src + lineLen, [](BYTE b) { return b != 0; }))
-                used[size_t(pl.nozzle)] = 255;
+            markUsed(pl, pl.src);
+            continue;
+        }
+        // A line without a dot gains none from the job's masks: its row is a blank one.
+        if (blankStays && !LinePrints(pl.src, lineLen)) {
+            if (slot.byRows)
+                slot.rows[size_t(pl.row)] = m_blankLine.data();
+            else if (pl.src != dst)
+                std::memset(dst, 0, lineLen);
             continue;
         }
         if (pl.src != dst) std::memcpy(dst, pl.src, lineLen);
@@ -96,10 +134,7 @@
             m_masks->OemCustomMask(nl);
         }
         if (nl.overJet != 0) m_masks->OverJetProc(nl);
-        // Channel-selective colour bars fire only the nozzles whose lines print something.
-        if (job.bBarSelective && size_t(pl.nozzle) < used.size() &&
-            std::any_of(dst, dst + lineLen, [](BYTE b) { return b != 0; }))
-            used[size_t(pl.nozzle)] = 255;
+        markUsed(pl, dst); // the masks may have taken the line's last dot
     }
 }
 
